The tests for damaged antenna descriptions in project files only ever damage the E field's description. The H field's description is never the broken one, so a mix-up between the two near fields could go unnoticed. Where only the analysis is damaged, the typed values are meant to survive, but only the template key is compared. Nothing checks what becomes of such a project when it is saved and opened again. Please cover damage in either description, compare the surviving values, require the other description to be untouched, and check that a repaired project reopens without complaints.

The damage test saves a sound project, replaces one spot in its XML, loads the result and looks at the cells. The replacement goes through `edited`, which calls `text.find(from)` and therefore always takes the first match. The comment in the loop says that this match lies in the E field's description. The loop accordingly checks `kRowE` for the loss and uses `kRowH` as the untouched counterpart. No round ever has these roles the other way round.

That matters because a project carries two descriptions with the same template and much the same elements. A reader that attached a problem of the H field to the wrong row, or dropped the first description's analysis whenever any was damaged, could pass all the present rounds. Damaging the H description while the E description stays sound is the direct way to tell such faults apart.

The second weakness is in the expectations themselves. The comment on `keepsTemplate` says that key and values stay when only the analysis is damaged, but the loop compares only `e.key` with "invertedv". A load that kept the key and lost every typed value would pass. The interface of `FileIO::readAntenna` promises a template with its values, or nothing, so both outcomes can be stated exactly: the full map of values in one case and an empty map in the other.

The check on the counterpart is similarly thin. It asks only whether the H description is still `analysed`. The helper `expectSame` compares key, values and all figures without tolerance, and the round-trip test already relies on it for both cells. Using it here costs nothing and turns "some analysis is there" into "this description is unchanged".

The third gap is what follows the damaged load. A user who opens such a project will probably save it again, and the saved file then holds whatever was left. In the `keepsTemplate` rounds that is a description without an analysis, a state that the fixture never produces, since it sets `analysed` on both descriptions. If saving wrote something that loading then rejects, the user would get a new complaint on every opening. So each round should save what is left, load it, and expect an empty problem list and the same remains.

To have something to compare with, the fixture needs to remember what it put into the cells. The cells themselves cannot serve, because each load overwrites them. I keep copies in a map `sound`, keyed by table row, filled at the end of the constructor. A map by row lets the checks take the row as a parameter instead of having one variable for E and another for H.

For the position I give `edited` an optional `start`, zero by default, and pass it to `find`. Existing calls with three arguments would mean the same as before. The start comes from `descriptionStart`, which searches for the opening tag from the front for `kRowE` and from the back for `kRowH`. The closing tag has a slash after the angle bracket, so it cannot match the opening one. If the tag is missing, the helper fails the test and returns `npos`; `edited` then finds nothing, reports that too and leaves the text alone.

I considered simply repeating the loop body for the H field, but two copies of such a list of checks drift apart easily. I also considered running the complete table over both rows. The H description probably lacks some of the attributes that the table damages, because the fixture gives it no backward gain, so some rounds would need an exception. A short table of its own for the H field is easier to read, and the shared work goes into `expectDamage`, which takes the row and the `Damage` record.

Take the round that turns `Vorlage="invertedv"` into `Vorlage="rakete"`. Under the present lines it always hits the E field: its key is expected to be empty, the problem has to begin with "Konfiguration A, E-Nahfelddatei: ", and nothing is said about its values. Under the new lines the same round also expects the values to be empty and the H description to equal its sound copy. After saving and loading again it expects no problem at all. With `kRowH`, the replacement lands in the second description, and now it is the E description that has to come through unchanged.

The round that puts `dBi="1e9"` into the H description shows the other outcome. The present lines never produce it there, since the first `dBi="` belongs to the E field. With the new lines the key stays "invertedv", the whole map of values has to equal the sound one, and `analysed` has to be false. The problem has to contain "Impedanz, SWR und Gewinn". The second load then has to accept a description without an analysis and keep those same values.

For the wording of the problem I am deliberately careful. The E prefix is already pinned down, and I keep it as it is. For the H field, the exact label of the row is probably the obvious counterpart, but the present checks do not establish it. So I require the common beginning "Konfiguration A, " in both cases, and I require the full E prefix to be present exactly when the damaged row is `kRowE`. That is enough to catch a problem reported for the wrong field.

No present check may get lost on the way. The deck, the grid size of 2 in x, the single problem and the text of the reason are all checked for the damaged row as before. The check that the counterpart is analysed is contained in `expectSame`, because the sound copies are analysed. The single-problem check remains an `ASSERT`, since the next line takes element 0. Inside a helper it leaves only that round, so one bad spot no longer hides the rounds after it.

The rounds still have to be independent of each other. Every round starts from the same `xml` that the test saved at the beginning, so neither the damage nor the extra saving adds up. The extra save goes to "p.xml", whose text has been read into `xml` long before, and the damaged text goes to its own file through `load`. The trace with the first 30 characters of the replacement moves into `expectDamage`, so it also covers the second load, and the value of 70000 digits still does not flood the output.

The comment at the top of the helpers speaks of one test that damages one spot at a time. It has to say that either description can be the damaged one and that the remains are saved and loaded again. What the tests then pin down is a plain rule: damage costs the description it is in, is reported once for that field, and leaves a project that opens cleanly the next time. Only the test code changes, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // damaged description costs the description, never the near field or the project.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Saves a project whose E and H near fields each carry an antenna description, loads it again and
 // compares. AntennaProject fills the two cells and passes the project text in and out through
 // files, so the tests can edit the XML between saving and loading. One test expects an exact round
-// trip, also for a project without descriptions; the other damages one spot at a time and checks
-// what is dropped and how it is reported. All of it goes through the single FileIO instance, whose
+// trip, also for a project without descriptions; the others damage one spot at a time, in the E or
+// in the H description, and check what is dropped, how it is reported and that the rest can be
+// saved and loaded again. All of it goes through the single FileIO instance, whose
 // list of load problems is read right after each load.
 FileIO* io()
 {
@@ -71,6 +73,7 @@
         cell(kRowE)->setAntenna(e);
         cell(kRowH)->setNecRun("CM H\nEN\n", "nec2c");
         cell(kRowH)->setAntenna(h);
+        sound = {{kRowE, e}, {kRowH, h}};
     }
     GridData* cell(int row) { return GridTableCells::at(table, row, 0); }
     // Saves the project and gives back its text.
@@ -89,6 +92,8 @@
     }
 
     TempDir dir;
+    // The descriptions as first put into the cells, by row; loading does not touch them.
+    std::map<int, AntennaDescription> sound;
 };
 
 // Compares doubles with plain equality, without tolerance, because the file has to give back the
@@ -116,15 +121,73 @@
     }
 }
 
-// Replaces the first `from` in text; fails the test when it is not there.
-std::string edited(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
+// Replaces the first `from` in text at or after `start`; fails the test when it is not there.
+std::string edited(std::string text, const std::string& from, const std::string& to,
+                   std::size_t start = 0)
+{
+    const std::size_t at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     // Without this check, replace() would throw when the text is not found.
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One spot damaged in a description, and what that costs.
+struct Damage
+{
+    std::string from, to;
+    // True where only the analysis is damaged: key and values stay then, and the analysis
+    // goes.
+    bool keepsTemplate;
+    const wchar_t* problem;
+};
+
+// Where the description of this row's near field starts in a saved project: E comes before H.
+std::size_t descriptionStart(const std::string& xml, int row)
+{
+    const std::string tag = "<Antennenbeschreibung";
+    const std::size_t at = row == kRowE ? xml.find(tag) : xml.rfind(tag);
+    EXPECT_NE(at, std::string::npos);
+    return at;
+}
+
+// Checks the cells after damage to this row's description: what is left of it, the near field
+// with its deck, and the other row's description, which is sound and stays.
+void expectLeft(AntennaProject& p, int row, bool keepsTemplate)
+{
+    const AntennaDescription& a = p.cell(row)->getAntenna();
+    const AntennaDescription& sound = p.sound[row];
+    EXPECT_EQ(a.key, keepsTemplate ? sound.key : std::string());
+    EXPECT_EQ(a.values, keepsTemplate ? sound.values : AntennaValues());
+    // False in every case: a broken template or value takes the analysis with it.
+    EXPECT_FALSE(a.analysed);
+    EXPECT_EQ(p.cell(row)->getNecData()->getNumX(), 2u);
+    EXPECT_EQ(p.cell(row)->getNecDeck(), row == kRowE ? "CM E\nEN\n" : "CM H\nEN\n");
+    const int other = row == kRowE ? kRowH : kRowE;
+    expectSame(p.cell(other)->getAntenna(), p.sound[other]);
+}
+
+// Loads the sound project `xml` with one spot of this row's description damaged, then saves and
+// loads what is left. A failing ASSERT leaves only this helper, and the next spot is still tried.
+void expectDamage(AntennaProject& p, const std::string& xml, int row, const Damage& d)
+{
+    // Cut to 30 characters, or the case with 70000 digits would flood the message.
+    SCOPED_TRACE(d.to.substr(0, 30));
+    ASSERT_TRUE(p.load(edited(xml, d.from, d.to, descriptionStart(xml, row))));
+    expectLeft(p, row, d.keepsTemplate);
+    // Exactly one message, even where the whole description is lost. As an ASSERT it also
+    // protects the access to element 0.
+    ASSERT_EQ(io()->getLoadProblems().size(), 1u);
+    const wxString problem = io()->getLoadProblems()[0];
+    EXPECT_TRUE(problem.StartsWith(L"Konfiguration A, ")) << problem;
+    EXPECT_EQ(problem.StartsWith(L"Konfiguration A, E-Nahfelddatei: "), row == kRowE) << problem;
+    EXPECT_TRUE(problem.Contains(d.problem)) << problem;
+
+    // The damage is gone with the next saving: nothing more is lost and nothing reported.
+    ASSERT_TRUE(p.load(p.saved()));
+    EXPECT_TRUE(io()->getLoadProblems().empty());
+    expectLeft(p, row, d.keepsTemplate);
 }
 } // namespace
 
@@ -170,14 +233,7 @@
     const std::string xml = p.saved();
     // 70000 digits: well-formed XML, but too long for a value.
     const std::string huge(70000, '1');
-    struct Case
-    {
-        std::string from, to;
-        // True where only the analysis is damaged: key and values stay then, and the analysis
-        // goes.
-        bool keepsTemplate;
-        const wchar_t* problem;
-    } cases[] = {
+    const Damage cases[] = {
         {"Vorlage=\"invertedv\"", "Vorlage=\"rakete\"", false,
          L"„rakete“ ist keine Antennenvorlage"},
         {"Vorlage=\"invertedv\"", "", false, L"„“ ist keine Antennenvorlage"},
@@ -202,26 +258,24 @@
     // Each round edits the same sound text, so damage does not add up. Cases such as SWR="0.5" X="
     // push the old value into an attribute X: SWR="2" would become SWR="0.5" X="2", which is still
     // well-formed.
-    for (const Case& c : cases)
-    {
-        // Cut to 30 characters, or the case with 70000 digits would flood the message.
-        SCOPED_TRACE(c.to.substr(0, 30));
-        // edited() changes the first match only, and that lies in the E field's description. This
-        // is why the H field can serve as the untouched counterpart below.
-        ASSERT_TRUE(p.load(edited(xml, c.from, c.to)));
-        const AntennaDescription& e = p.cell(kRowE)->getAntenna();
-        EXPECT_EQ(e.key, c.keepsTemplate ? "invertedv" : "");
-        // False in every case: a broken template or value takes the analysis with it.
-        EXPECT_FALSE(e.analysed);
-        EXPECT_EQ(p.cell(kRowE)->getNecData()->getNumX(), 2u);
-        EXPECT_EQ(p.cell(kRowE)->getNecDeck(), "CM E\nEN\n");
-        // The other near field's description is sound and stays.
-        EXPECT_TRUE(p.cell(kRowH)->getAntenna().analysed);
-        // Exactly one message, even where the whole description is lost. As an ASSERT it also
-        // protects the access to element 0.
-        ASSERT_EQ(io()->getLoadProblems().size(), 1u);
-        const wxString problem = io()->getLoadProblems()[0];
-        EXPECT_TRUE(problem.StartsWith(L"Konfiguration A, E-Nahfelddatei: ")) << problem;
-        EXPECT_TRUE(problem.Contains(c.problem)) << problem;
-    }
-}
+    for (const Damage& d : cases)
+        expectDamage(p, xml, kRowE, d);
+}
+
+// The same for the second description of the file: damage there is the H field's alone.
+TEST(ProjectAntenna, DamagedDescriptionOfHFieldLeavesEField)
+{
+    AntennaProject p;
+    const std::string xml = p.saved();
+    // Only spots that the H description has as well: it carries no backward gain.
+    const Damage cases[] = {
+        {"Vorlage=\"invertedv\"", "Vorlage=\"rakete\"", false,
+         L"„rakete“ ist keine Antennenvorlage"},
+        {">7,1<", ">inf<", false, L"Für „mhz“ ist „inf“ keine gültige Zahl"},
+        {">10,5<", ">-3<", false, L"„hoehe“ muss zwischen 0 und 1000 liegen"},
+        {"dBi=\"", "dBi=\"1e9\" X=\"", true, L"Impedanz, SWR und Gewinn"},
+        {"<GewinnUeberGrund", "<Anders", true, L"Impedanz, SWR und Gewinn"},
+    };
+    for (const Damage& d : cases)
+        expectDamage(p, xml, kRowH, d);
+}
